The fuzzer's main loop is harder to read than the property it checks. The steps that damage an honest frame sit inside the switch, in a braced case of their own. The checks on whether a frame may open are split between a try block and its catch block, although both parts ask the same question. Make the loop read as building a frame, offering it to the computer's channel and checking the outcome in one place. Saved inputs must keep their meaning, and each property must stay checked with the message it has today.

The loop has two jobs, and both are tangled with detail. It builds a frame from the fuzzer's bytes, and it then checks how the computer's channel reacts to that frame. In the damaged-frame case, five lines of index and bit arithmetic stand between sealing the frame and leaving the switch. In the part that opens the frame, the try block holds the open call together with two checks and the counter, while the catch block holds one more check and sets failed.

The split around the exception is the more awkward half. The rule is that a frame opens exactly when shouldOpen is true. Today one direction of that rule stands in the try block as require(shouldOpen, ...), and the opposite direction stands in the catch block as require(!shouldOpen, ...). A reader has to combine two branches to see that they make up one equivalence. The try block also covers the plaintext comparison and ++opened, so it is wider than the single call whose SessionCryptoError matters.

I want the exception turned into a value right at the call. A small local function, tryOpen, returns a std::optional<Bytes>: the plaintext when open returns, and std::nullopt when it throws SessionCryptoError. It catches that type only, as the loop does now, so any other exception still leaves the target and shows up as a crash. With the result in hand, the three checks can stand in a row, and a plain if/else updates opened or failed.

SealingChannel already has a static openOnce that returns an optional, and that might look like a ready replacement. It is the wrong tool here, because it takes an explicit key and nonce and has no channel state. This target is about the channel's receive counter and about the first failure killing the channel, so the call has to remain mac.open on the live object. The wrapper therefore takes the channel by reference and adds nothing except the conversion of the exception.

For the damaged frame I move the arithmetic into a function named damage, which takes the sealed frame by value, op and the position byte. The case then becomes one assignment, and it no longer needs braces, because no variable is declared in it. I considered giving the cut and the flipped bit separate case numbers, which would avoid reading further bits of op. That would change which frame an existing input produces, however, and any saved corpus would lose its meaning. So op & 4, op >> 5 and the remainder by the frame size stay exactly as they are.

The order in which input is consumed matters for the same reason. The case reads one byte from input after the seal today. In the new call, input.byte() and phone.seal(plaintext) are both arguments, so their relative order is unspecified. That is harmless, because the seal works on a plaintext that is already taken and does not touch input. Exactly one byte is still consumed. The remainder is also safe, since a sealed message always ends in a 16-byte tag and its size is therefore never zero.

Take an empty plaintext, whose sealed frame is 16 bytes long, and a position byte of 20, so that at is 4. With op equal to 7, op & 4 is nonzero and the frame is cut to 4 bytes. With op equal to 42, op & 4 is zero and op >> 5 is 1, so the byte at index 4 is XORed with 2. The present lines and the damage function give the same two frames. In both cases honest is not set, so open is expected to throw, and failed becomes true.

For the other outcome, take an honest first frame. There shouldOpen is true, open returns the plaintext, and opened goes from 0 to 1 while failed stays false. Under the new lines the optional holds that plaintext, all three checks hold, and the if branch raises opened to 1. If the channel wrongly refused this frame, the empty optional would break the check with the text "the next honest frame opens", as the catch block does now. If it wrongly accepted another frame, "only the next honest frame opens" would still be reported before the plaintext is compared.

The plaintext check must not dereference an empty optional, so it is written as !result || followed by the comparison, and short-circuiting protects it. The two checks after it, on mac.dead() and mac.receiveCounter(), stay as they are and see the same values of failed and opened. I also include <optional> directly, although SealingChannel.h already brings it in, because this file now uses the type itself. No new test is needed, as the target is itself the check; replaying any existing corpus through it should give the same outcome for each input.

@@ -5,6 +5,8 @@
 // the receive counter counts exactly the frames that opened.
 #include "FerlowCore/SealingChannel.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <optional>
 
 using namespace ferlow;
 using fuzz::require;
@@ -14,6 +16,28 @@
 SessionKeys keys(Role role)
 {
     return SessionCrypto::deriveKeys(Bytes(32, 0x5A), Bytes(16, 1), Bytes(16, 2), role);
+}
+
+// The frame cut short at a position, or with one bit flipped there; `op`
+// chooses which of the two, and which bit.
+Bytes damage(Bytes frame, std::uint8_t op, std::uint8_t position)
+{
+    const std::size_t at = position % frame.size();
+    if (op & 4)
+        frame.resize(at);
+    else
+        frame[at] ^= static_cast<std::uint8_t>(1u << (op >> 5));
+    return frame;
+}
+
+// What the frame opens to, or nothing if the channel refuses it.
+std::optional<Bytes> tryOpen(SealingChannel& channel, ByteView frame)
+{
+    try {
+        return channel.open(frame);
+    } catch (const SessionCryptoError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -40,15 +64,9 @@
         case 1: // bytes of the fuzzer's own
             frame.assign(plaintext.begin(), plaintext.end());
             break;
-        case 2: { // an honest frame, damaged: one bit flipped or cut short
-            frame = phone.seal(plaintext);
-            const std::size_t at = input.byte() % frame.size();
-            if (op & 4)
-                frame.resize(at);
-            else
-                frame[at] ^= static_cast<std::uint8_t>(1u << (op >> 5));
+        case 2: // an honest frame, damaged: one bit flipped or cut short
+            frame = damage(phone.seal(plaintext), op, input.byte());
             break;
-        }
         case 3: // a frame sent before
             if (sent.empty())
                 continue;
@@ -61,15 +79,14 @@
         sent.push_back(frame);
         // An honest frame only opens while the channel has seen every earlier one.
         const bool shouldOpen = honest && !failed && mac.receiveCounter() + 1 == phone.sendCounter();
-        try {
-            const Bytes result = mac.open(frame);
-            require(shouldOpen, "only the next honest frame opens");
-            require(result == Bytes(plaintext.begin(), plaintext.end()), "it opens to what was sealed");
+        const std::optional<Bytes> result = tryOpen(mac, frame);
+        require(shouldOpen || !result, "only the next honest frame opens");
+        require(!shouldOpen || result, "the next honest frame opens");
+        require(!result || *result == Bytes(plaintext.begin(), plaintext.end()), "it opens to what was sealed");
+        if (result)
             ++opened;
-        } catch (const SessionCryptoError&) {
-            require(!shouldOpen, "the next honest frame opens");
+        else
             failed = true;
-        }
         require(mac.dead() == failed, "the first failure kills the channel, and only a failure");
         require(mac.receiveCounter() == opened, "the counter counts what opened");
     }
